While the simulated SNMP agent holds back a late reply, it answers nobody. A single reply delayed by three seconds also delays prompt replies to other requests, and several late replies add their delays together. A test of a slow printer therefore sees a blocked one. A delay should hold back only the reply it belongs to and run from that reply's own request, so that other requests are read and answered meanwhile, even before the late reply. Memory for waiting replies must stay bounded. Stopping must remain quick and still send the replies being held back.

The agent's thread handles one datagram from start to finish before it looks at the next. It calls poll, receives, calls Respond, and if delayMs is positive it sleeps in 10 ms steps until the deadline. Only then does it call sendto. During that sleep nothing reads the socket, so every other request waits in the socket's receive buffer, whoever sent it. The comment beside the sleep says as much.

That is wrong for what a delay is meant to simulate. A late answer is a property of one reply, in the same way that a doubled answer is. The present loop turns it into a property of the whole agent. Code that talks to the simulator and should cope with one late answer is tested against a printer that has stopped listening, which is a different situation.

Take two requests under the present lines. The first arrives at time 0 and Respond gives it a delayMs of 3000. The second arrives 100 ms later and gets a delayMs of 0. With a time scale of 1, the first reply goes out at about 3000 ms, and only then is the second request read and answered, also at about 3000 ms. With the new loop the second reply goes out at about 100 ms and the first still goes out at about 3000 ms.

Delays also add up today. If two requests arrive together and each gets a delayMs of 300, the first reply leaves at about 300 ms, and the second request is read only after that, so its reply leaves at about 600 ms. When each deadline is taken as soon as its own request is read, both replies leave at about 300 ms, in the order in which the requests arrived.

So the loop needs to keep finished replies until they are due and to keep polling in between. I put the reply bytes, the sender's address, its length and the number of copies into a small HeldReply struct. These go into a std::multimap keyed by the due time. The earliest reply is then always at the front, and a multimap inserts an equal key after the existing ones, so replies with the same due time keep their arrival order without an extra sequence number.

A thread per delayed reply would be the other obvious route. It would need a way to wake and join those threads in Stop, and several threads would share the descriptor that Stop closes after joining m_thread. One thread with a sorted container avoids all of that, and the container can be a local variable of Loop, so the class declaration stays as it is.

The poll timeout has to follow the earliest due time. PollTimeout returns kPollMs, which is 100, when nothing is held, and otherwise the time left until the front entry, capped at the same 100. I round the remaining time up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond and make the loop spin until the reply is due. The cap matters as well, because it keeps the thread looking at m_stop at least every 100 ms, even with a reply due in three seconds.

The deadline itself still comes from ikw::DeadlineAfter, because delayMs is in virtual milliseconds and that function converts it to a real steady_clock time. A reply without a delay is due immediately. I put it through the same container rather than sending it on a separate path: the next round starts with SendDue, which takes everything due up to and including the current time. That leaves one place that sends, and the copies loop exists only once.

Holding replies in memory needs a limit. At present the thread owns one reply at a time and the socket's buffer bounds the rest. With the new loop, a sender that keeps asking while long delays are active could grow the container without end. I stop reading once kMaxHeldReplies, 256, replies are held. Further requests then wait in the socket as they do today, until a reply has gone out. Discarding requests instead would add a loss that no fault asked for.

To stop reading I give poll a descriptor of -1, which it ignores, so the call becomes a plain wait for the timeout. Keeping the real descriptor while clearing the requested events would be weaker, since poll reports error conditions regardless of what was asked for, and a pending error would make the loop spin. The container cannot be empty in this state, so the wait is bounded by the earliest due time as well as by the 100 ms cap.

The receive gets MSG_DONTWAIT. On Linux a socket can be reported as readable and still have nothing to deliver, for instance when a datagram is dropped for a bad checksum. With a blocking recvfrom that would stall the thread, and now it would also stall replies whose time has come. With the flag recvfrom returns a negative value, and the existing check simply continues with the next round.

Stopping needs care, because the present behaviour is easy to miss. The sleep ends when m_stop is set, and the code then falls through to sendto, so a reply being delayed goes out early rather than being lost. I keep that: after the loop ends, SendDue is called with TimePoint::max(), which sends everything still held, earliest due first. The difference is that this can now be several replies instead of one. Stop joins the thread before it closes the socket, so the descriptor is still valid for these last sends. The comment above Stop should mention this.

One consequence is visible to anyone who sends several requests. A later request is now evaluated while an earlier reply is still held, so a command carried by the later request runs before the earlier reply arrives. Replies can also arrive out of order, even at the same sender. That is how late UDP answers behave, and a client is expected to match replies by request id. The clients in this program probably do that already, since the simulator has a fault that sends a wrong id on purpose, but any test that runs a client against a late answer is worth checking. The direct callers of Respond outside this file only use its return value and the delay, and neither changes.

A test has to go through Start and a real socket, because Respond never waits. With a single-use late fault on SNMP datagrams, it should send two requests and check that the second request's id comes back first and the first request's id later. A second case with a lasting late fault should send two requests together and check that both replies arrive after about one delay, not two. A third should call Stop during a long delay and check that it returns promptly and that the held reply has been sent. Comparing the order of ids is steadier than comparing exact times.

@@ -1,7 +1,8 @@
 /*
  * Answers SNMPv1 requests over loopback UDP on behalf of one simulated printer. A background
- * thread receives a datagram, has it turned into a reply, waits out any simulated delay and sends
- * the reply one or more times. Building the reply means decoding the request, resolving its
+ * thread receives a datagram, has it turned into a reply and sends the reply one or more times. A
+ * reply with a simulated delay is held until it is due while the thread keeps answering, so a late
+ * reply can be overtaken by a later one. Building the reply means decoding the request, resolving its
  * objects in order against the printer, encoding the result and finally letting the printer apply
  * a simulated fault. Some object names carry a printer command in their last arcs, so merely
  * reading such an object runs that command.
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "ikw/clock.h"
 #include "printersim/Oids.h"
@@ -31,6 +35,27 @@
     int delayMs = 0;
     int copies = 1;
 };
+
+// One poll lasts at most this long, which bounds how late the thread notices a stop.
+constexpr int kPollMs = 100;
+
+// The most replies held at one time. When that many are waiting, the agent stops reading, and
+// further requests stay in the socket until a reply has gone out.
+constexpr std::size_t kMaxHeldReplies = 256;
+
+// A finished reply and its receiver. All copies are sent together when the reply is due.
+struct HeldReply {
+    std::string bytes;
+    sockaddr_in to{};
+    socklen_t toLen = 0;
+    int copies = 1;
+};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The held replies, sorted by the time at which each is due. A multimap inserts an equal key after
+// the ones it already has, so replies due at the same time keep the order of their requests.
+using HeldReplies = std::multimap<TimePoint, HeldReply>;
 
 // Turns the arcs from index from onwards into one byte each: 65.66 becomes "AB". It fails on an
 // arc above 255 and when no arcs remain, so an empty command is never accepted.
@@ -179,6 +204,39 @@
     return response;
 }
 
+// A count of 2 sends the identical datagram twice to the same receiver.
+void SendCopies(int fd, const HeldReply& reply) {
+    for (int i = 0; i < reply.copies; ++i) {
+        ::sendto(fd, reply.bytes.data(), reply.bytes.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&reply.to), reply.toLen);
+    }
+}
+
+// Sends the replies that are due at `now` or earlier, the earliest first, and removes them.
+void SendDue(int fd, HeldReplies& held, TimePoint now) {
+    const auto end = held.upper_bound(now);
+    for (auto it = held.begin(); it != end; ++it) {
+        SendCopies(fd, it->second);
+    }
+    held.erase(held.begin(), end);
+}
+
+// How long poll may wait, in milliseconds: until the earliest held reply is due, but no longer
+// than kPollMs.
+int PollTimeout(const HeldReplies& held, TimePoint now) {
+    if (held.empty()) {
+        return kPollMs;
+    }
+    const TimePoint due = held.begin()->first;
+    if (due <= now) {
+        return 0;
+    }
+    // Rounded up: 0.4 ms left must not become a timeout of 0, which would make the loop spin until
+    // the reply is due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    return static_cast<int>(std::min(left, std::chrono::milliseconds(kPollMs)).count());
+}
+
 } // namespace
 
 // For callers that do not need the number of copies.
@@ -313,8 +371,9 @@
 }
 
 // Does nothing when the agent is not running, so repeated calls are harmless. The thread is joined
-// before the socket closes because Loop still uses the descriptor, which it may do for up to one
-// 100 ms poll.
+// before the socket closes because Loop still uses the descriptor: it finishes its current poll,
+// which takes up to kPollMs, and then sends the replies it still holds without waiting until they
+// are due.
 void SnmpAgent::Stop() {
     if (m_socket < 0) {
         return;
@@ -330,38 +389,41 @@
 void SnmpAgent::Loop() {
     // Larger than any UDP payload over IPv4, so recvfrom does not cut a datagram short.
     std::string buffer(65536, '\0');
+    HeldReplies held;
     while (!m_stop) {
-        pollfd p{m_socket, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) {
+        const TimePoint now = std::chrono::steady_clock::now();
+        SendDue(m_socket, held, now);
+        // poll ignores a negative descriptor, so without room for another reply this only waits
+        // for the earliest one to become due.
+        const bool room = held.size() < kMaxHeldReplies;
+        pollfd p{room ? m_socket : -1, POLLIN, 0};
+        if (::poll(&p, 1, PollTimeout(held, now)) <= 0) {
             continue;
         }
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
-        const ssize_t n = ::recvfrom(m_socket, buffer.data(), buffer.size(), 0,
+        // poll can report a datagram that the system then discards. Blocking here would also hold
+        // up the replies that become due meanwhile.
+        const ssize_t n = ::recvfrom(m_socket, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (n < 0) {
             continue;
         }
         int delayMs = 0;
         int copies = 1;
-        const std::optional<std::string> reply =
+        std::optional<std::string> reply =
             Respond(m_printer, std::string_view(buffer.data(), static_cast<std::size_t>(n)), delayMs, copies);
         if (!reply) {
             continue;
         }
-        if (delayMs > 0) {
-            const auto deadline = ikw::DeadlineAfter(static_cast<DWORD>(delayMs));
-            // Sleeping in 10 ms steps lets Stop interrupt a long delay. Requests arriving
-            // meanwhile wait in the socket, since this thread handles one at a time.
-            while (!m_stop && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        }
-        // A count of 2 sends the identical datagram twice to the same sender.
-        for (int i = 0; i < copies; ++i) {
-            ::sendto(m_socket, reply->data(), reply->size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
-        }
-    }
+        // The delay counts from here, whatever else is being held. A reply without a delay is due
+        // at once and goes out at the start of the next round.
+        const TimePoint due = delayMs > 0 ? ikw::DeadlineAfter(static_cast<DWORD>(delayMs))
+                                          : std::chrono::steady_clock::now();
+        held.emplace(due, HeldReply{std::move(*reply), from, fromLen, copies});
+    }
+    // A stop cuts the delays short but loses no reply: every held one counts as due now.
+    SendDue(m_socket, held, TimePoint::max());
 }
 
 } // namespace printersim
